The stand-in programs take the login password only as a word on the command line. A script that keeps the password in a file has to expand it through the shell, and a missing file then silently becomes an empty password. A password that looks like an option is not accepted as a value at all.

Please add `--password-file F`, which takes the password from a one-line file, ignoring the line end. If the file name is empty, or the file cannot be read, holds no password or has more than one line, refuse it with the reason before serving. `--password` must keep working as it does.

The callback in PeerStandInParse has one way to set the password: the `--password` branch assigns `value` to `options->password` and does no check. That is right for a word typed by hand, because an empty password may be intended. It is awkward for a script that keeps the password in a file, since the script has to write something like `--password "$(cat pw.txt)"`. If pw.txt is missing, the shell passes an empty string, the branch accepts it, and the program starts with a password that nobody chose. The user probably only learns of it later, when logins are refused.

There is a second gap. PeerStandInArgs treats an option as lacking its value when the next word is another option. A password such as `--tide7` is therefore probably rejected before the callback ever sees it. Reading the password from a file avoids both problems, because the word on the command line is then a file name and the password never passes through the shell.

I want the file to be read during parsing, inside the callback. PeerStandInOptions has a `password` field but no place for a password file's name, and I do not want to change that struct for this. Reading at once means the field holds the password itself, so whatever consumes the options needs no change. It also puts a bad file in the same position as any other bad value: the callback prints the reason and answers 2, and the program ends before it serves anyone.

An alternative is to give `--password` a special form, for example a leading `@` that means a file. That would change the meaning of a value that is accepted literally today, so a separate option is safer. I could also reject an empty value for `--password`, but that would refuse something callers may pass on purpose, and it would not help with a password that looks like an option. The `--password` branch therefore stays as it is.

The file's contents need a few firm rules. Most editors end the last line with a newline, so one trailing `\n` is dropped, together with a `\r` directly before it. Nothing else is trimmed, because spaces can belong to a password. An empty file, or one that holds just a line end, is refused, since that is the silent empty password again. If a newline remains after the trimming, the file has more than one line, and I refuse it instead of guessing which line is meant. `options->password` is assigned only after these checks, so a refused file leaves it untouched.

Read errors need some care. On Linux, `fopen` succeeds on a folder in read mode and the failure only shows up in `fread`, so checking the open alone would report a folder as a file without a password. I check `ferror` after the loop and save `errno` before `fclose`, which may overwrite it. The empty file name goes through PeerStandInName with "file name", exactly as the `--port-file` branch does, so an unset shell variable is refused there too.

Two inputs show the difference. With pw.txt missing, `--password "$(cat pw.txt)"` gives `value` as "", the password becomes "", and the callback answers 1. With `--password-file pw.txt`, tw_stand_in prints "tw_stand_in: --password-file pw.txt: No such file or directory" on Linux and the callback answers 2. For the second input, take a file with the nine bytes `--tide7\r\n`. Today `--password-file` matches no branch, so the callback answers 0 and the option is refused as unknown. With the new branch the password becomes the seven characters `--tide7` and the callback answers 1.

If both password options are given, they write the same field, so the later one counts, as already happens when `--password` is repeated. The comment above the callback says that 0 means the option is none of six, and that count has to become seven. Both tw_stand_in and bench_stand_in call PeerStandInParse, so both gain the option. The usage text is passed in by the program, so `--help` will not mention `--password-file` until those texts do, which is worth a follow-up in each program.

A test should call PeerStandInParse with temporary files and pin down the resulting `password` for a line without a line end, with `\n` and with `\r\n`. It should also check that an empty file, a two-line file, a folder and a missing file each give status 2 and leave the default password in place. One case with both options in each order would fix the rule that the later one counts, and one with `--password ""` would confirm that an empty word is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses the command-line options, builds the login configuration from them, and reports how a run
  * ended. PeerStandInParse passes each option and its value to a callback that fills
- * PeerStandInOptions. PeerStandInLogin turns the filled options into a PeerLoginConfig, so it must
+ * PeerStandInOptions. The file of --password-file is read during parsing, so that the options hold
+ * the password itself and not the name of its file.
+ * PeerStandInLogin turns the filled options into a PeerLoginConfig, so it must
  * run after parsing. PeerStandInEnd prints the refused logins, protocol faults and session failure
  * to standard error and returns the exit status.
  */
@@ -9,17 +11,52 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "peer_ts_client.h"
 
 namespace peer {
 
+namespace {
+
+// Reads the one password that the file at path holds, without the line end that an editor leaves
+// after it. A file that cannot be read, holds no password or has more than one line is refused:
+// false after the reason on standard error, with *password left as it was.
+bool PasswordFromFile(const char *program, const std::string &opt, const std::string &path,
+                      std::string *password) {
+  const auto refuse = [&](const char *why) {
+    fprintf(stderr, "%s: %s %s: %s\n", program, opt.c_str(), path.c_str(), why);
+    return false;
+  };
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return refuse(strerror(errno));
+  std::string text;
+  char buf[256];
+  size_t got = 0;
+  while ((got = fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, got);
+  // A folder can be opened but not read. The reason is kept here, since fclose may change errno.
+  const int readError = ferror(file) ? errno : 0;
+  fclose(file);
+  if (readError != 0) return refuse(strerror(readError));
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) return refuse("the file holds no password");
+  if (text.find('\n') != std::string::npos) return refuse("the file has more than one line");
+  *password = text;
+  return true;
+}
+
+}  // namespace
+
 int PeerStandInParse(const char *program, const char *usage, int argc, char **argv,
                      PeerStandInOptions *options) {
   // The callback answers 1 when it took the option, 2 when the option's value was rejected, and 0
-  // when the option is none of these six.
+  // when the option is none of these seven.
   return PeerStandInArgs(program, usage, argc, argv,
                          [&](const std::string &opt, const std::string &value) {
                            long long n = 0;
@@ -30,6 +67,13 @@
                              options->user = value;
                            } else if (opt == "--password") {
                              options->password = value;
+                           } else if (opt == "--password-file") {
+                             // This fills the same field as --password, so the later of the two
+                             // options counts.
+                             if (!PeerStandInName(program, opt, value, "file name")) return 2;
+                             if (!PasswordFromFile(program, opt, value, &options->password)) {
+                               return 2;
+                             }
                            } else if (opt == "--connections") {
                              // The value must lie between 1 and INT_MAX, so the cast to int below
                              // cannot truncate.
